The installer can keep a fetched JPEG either as a 256-colour bitmap or, in full colour, as the JPEG itself. The tests for cut item names, files that are not JPEGs, a desktop that refuses the picture, a destination that cannot be deleted and odd characters in the data folder only exercise the bitmap form. A regression in full colour would pass all five unnoticed. Please have these tests cover full colour too, including a cut JPEG that must be refused without calling the desktop. Every existing bitmap expectation must hold as strictly as before.

The installer has two ways of keeping a fetched JPEG. With `BackgroundColours` at "256" it writes an 8-bit bitmap, and with "full" it keeps the JPEG itself under a `.jpg` name. The five tests named in the task expect names such as `Quote.bmp`, `Backgrou.bmp` and `Aackgrou.bmp`, so they exercise the bitmap form, and the fixture probably selects "256" for them. Nothing in their bodies switches to the other value.

That matters because the two forms do not share all of their code. `install/fullcolour.h` declares `keepjpeg`, which makes its own destination name, cuts the item's base name to eight characters, alternates with the A-name and reports the failed delete or rename. Each of those is a second implementation, or at least a second caller, of behaviour that these tests pin for bitmaps only. A mistake in the `.jpg` branch would leave all five tests green.

The simplest idea is to copy each test and change the extension. I prefer not to, because a copy drifts: somebody sharpens the bitmap version and forgets the other one. Where the expected behaviour is the same in both forms, one body run over both forms says exactly that. Where the outcome differs, a short full colour section at the end of the existing test is clearer than a loop full of conditions.

A parameterized fixture is the other candidate. It would run the whole fixture twice, including tests that choose their own colour setting or that only make sense for bitmaps. A small table, `kForms`, pairs each setting value with its extension and keeps the choice local to the tests that want it. Its `file` member joins a base name to the extension, so the expected names read the same way in each loop.

Running two forms inside one test needs a clean start between them. The choice of name depends on which files already exist, and `setterCalls` reads a log that accumulates. So `startForm` removes the `.bmp` and `.jpg` entries of the data folder, removes the setter's log and writes the setting. It collects the paths before deleting them, so that the directory is not changed while it is being iterated. It uses `remove_all` because one test deliberately puts a folder under a picture's name. It leaves other files alone, since the data folder may also hold logs.

The loops also need one question they can ask of either form: does this file really hold the installed picture? `holdsPicture` answers it. A `.jpg` must equal `jpeg` byte for byte, and a `.bmp` must start with "BM" and be longer than 1078 bytes, which is the offset at which the pixels of such a bitmap begin. A missing file should read as empty and fail either check, so replacing `fileExists` with this helper makes the bitmap checks stricter.

Take item 3 as an example of the name test. Under the present lines, two installs give `SystemSt.bmp` and then `AystemSt.bmp`, with the plain file gone. Under the new lines the same two steps run again with "full" and must give `SystemSt.jpg` and then `AystemSt.jpg`, again with the plain file gone. Items 0 and 13 follow the same pattern, and both of their base names are shorter than eight characters, so the short and the cut case are covered in each form.

For files that are not JPEGs, the header says that `keepjpeg` returns -1 and leaves the file to be converted as before, so they are installed under the bitmap's names even in full colour. The new section installs a GIF, a BMP and a line of plain text in that order. They must arrive unchanged as `Backgrou.bmp`, `Aackgrou.bmp` and `Backgrou.bmp`, with the other name absent each time. I leave out an empty file and the fragments of a JPEG start marker there, because the header does not say precisely how full colour classifies them.

The cut JPEG is where the two forms really differ. Under the present lines, in 256 colours, `truncated` still converts, and the resulting bitmap is 1078 + 40 * 30 = 2278 bytes long. In full colour the same input must give `INSTALL_NOTWHOLE`, which is 11. The header adds that the download is removed and that the pictures kept so far are untouched. The new lines check both, and they compare the number of setter calls before and after, so a desktop that is handed the damaged file would be noticed.

The test for result 2002 changes the environment halfway: it unsets `ZORVIK_BACKGROUND_COMMAND` and sets `ZORVIK_DESKTOP` to "none". A second pass without care would therefore start with no command at all, and its count of one setter call would fail. I save the command before the loop, then restore it and clear `ZORVIK_DESKTOP` at the top of each pass. The refusal itself, `SETTER_STATUS` at 1, holds for both passes.

For the destination that cannot be deleted, the bitmap checks stay exactly as they are, including the result 5 and the download still being present. In full colour I am deliberately less specific. The header promises the error of the failed delete or rename, but not which of the two operations meets the folder first, nor what happens to the download. So the section requires a result that is neither 0 nor `INSTALL_FILEONLY` nor `INSTALL_NOTWHOLE`. It also requires the old picture and the folder's content to be intact, and the desktop not to be called.

The odd folder name matters in both forms because a semicolon, a comma and a caret have to pass through the desktop command unharmed, whatever the extension is. I point `data` at that folder, so that `startForm` empties the right place between the passes and `hostOf` resolves the right path. `hostOf` takes over the test's own `realpath` call. `hostOf` probably gives an empty string for a missing file, so an assertion on `holdsPicture` comes first and the path comparison cannot succeed by accident.

I considered extending the read-only folder and killed-installer scenarios in the same way, but they need more than a switch of form. The first would need a promise about the exact error number for a JPEG, and the second would need its own check for torn files. They are separate questions, and the task does not ask for them.

Nothing outside the tests has to change, and the header already documents each full colour result that I rely on. `std::filesystem`, `getenv` and `std::remove` are all in use in this file, so no new include is needed. The cost is a few more conversions and setter runs per test. In the loops, a failure names the form through `SCOPED_TRACE`, either as the setting value or as the file name with its extension, so it is clear which half broke.

@@ -31,6 +31,15 @@
 namespace {
 
 const LONG kBackground = 1;
+
+// The two forms a fetched JPEG is kept in: the value of BackgroundColours, and the
+// extension of the kept file.
+struct PictureForm {
+  const char *colours, *extension;
+  std::string file(const char *base) const { return std::string(base) + extension; }
+};
+const PictureForm kForms[] = {{"256", ".bmp"}, {"full", ".jpg"}};
+const PictureForm &kFullColour = kForms[1];
 
 class InstallPictureTest : public ZorvikTest {
  protected:
@@ -78,6 +87,24 @@
     return r;
   }
 
+  // A fresh start in one form: no picture kept, no call of the desktop recorded.
+  void startForm(const PictureForm &form) {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto &e : std::filesystem::directory_iterator(data))
+      if (e.path().extension() == ".bmp" || e.path().extension() == ".jpg") pictures.push_back(e.path());
+    for (const auto &p : pictures) std::filesystem::remove_all(p);
+    std::remove(hostPath("setter.log").c_str());
+    Write_Config("BackgroundColours", form.colours, CONFIGFILE);
+  }
+
+  // Whether the file of the data folder holds the picture `jpeg` as the form keeps it:
+  // the JPEG byte for byte, or a bitmap with pixels.
+  bool holdsPicture(const std::string &name, const PictureForm &form) {
+    std::string kept = readFile(data + name);
+    if (std::string(form.extension) == ".jpg") return kept == jpeg;
+    return kept.size() > 1078 && kept.substr(0, 2) == "BM";
+  }
+
   std::string data;
   std::string jpeg;
   char infile[200];
@@ -105,14 +132,18 @@
   struct Case {
     LONG item;
     const char *plain, *aname;
-  } cases[] = {{0, "Quote.bmp", "Auote.bmp"}, {3, "SystemSt.bmp", "AystemSt.bmp"}, {13, "EndDrag.bmp", "AndDrag.bmp"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.plain);
-    ASSERT_EQ(install(jpeg, c.item), 0);
-    EXPECT_TRUE(fileExists(data + c.plain));
-    ASSERT_EQ(install(jpeg, c.item), 0);
-    EXPECT_TRUE(fileExists(data + c.aname));
-    EXPECT_FALSE(fileExists(data + c.plain));
+  } cases[] = {{0, "Quote", "Auote"}, {3, "SystemSt", "AystemSt"}, {13, "EndDrag", "AndDrag"}};
+  for (const auto &form : kForms) {
+    startForm(form);
+    for (const auto &c : cases) {
+      const std::string plain = form.file(c.plain), aname = form.file(c.aname);
+      SCOPED_TRACE(plain);
+      ASSERT_EQ(install(jpeg, c.item), 0);
+      EXPECT_TRUE(holdsPicture(plain, form));
+      ASSERT_EQ(install(jpeg, c.item), 0);
+      EXPECT_TRUE(holdsPicture(aname, form));
+      EXPECT_FALSE(fileExists(data + plain));
+    }
   }
 }
 
@@ -134,19 +165,47 @@
     EXPECT_EQ(install(bad), 0);
     EXPECT_EQ(readFile(hostOf(std::string(infile).substr(10))), bad);
   }
+  // In full colour they go in unchanged too, under the bitmap's alternating names.
+  startForm(kFullColour);
+  const std::string text = "no picture at all\n";
+  const std::string names[] = {"Backgrou.bmp", "Aackgrou.bmp"};
+  int n = 0;
+  for (const std::string &other : {gif, bmp, text}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(install(other), 0);
+    EXPECT_EQ(std::string(infile), "C:\\Zorvik\\" + names[n % 2]);
+    EXPECT_EQ(readFile(data + names[n % 2]), other);
+    EXPECT_FALSE(fileExists(data + names[(n + 1) % 2]));
+    n++;
+  }
+  // A cut JPEG is refused there: the desktop is not called and the kept file stays.
+  const size_t calls = setterCalls().size();
+  EXPECT_EQ(install(truncated), INSTALL_NOTWHOLE);
+  EXPECT_EQ(setterCalls().size(), calls);
+  EXPECT_EQ(readFile(data + "Backgrou.bmp"), text);
+  EXPECT_FALSE(fileExists(data + "import.bin"));
 }
 
 TEST_F(InstallPictureTest, TheDesktopNotTakingThePictureIs2002) {
+  const std::string command = getenv("ZORVIK_BACKGROUND_COMMAND");
   setenv("SETTER_STATUS", "1", 1);
-  EXPECT_EQ(install(jpeg), INSTALL_FILEONLY);
-  EXPECT_TRUE(fileExists(data + "Backgrou.bmp"));
-  EXPECT_FALSE(fileExists(data + "import.bin"));
-  EXPECT_EQ(setterCalls().size(), 1u);
-  unsetenv("ZORVIK_BACKGROUND_COMMAND");
-  setenv("ZORVIK_DESKTOP", "none", 1);
-  EXPECT_EQ(install(jpeg), INSTALL_FILEONLY);
-  EXPECT_TRUE(fileExists(data + "Aackgrou.bmp"));
-  EXPECT_EQ(std::string(infile), "C:\\Zorvik\\Aackgrou.bmp");
+  for (const auto &form : kForms) {
+    SCOPED_TRACE(form.colours);
+    startForm(form);
+    // A desktop that refuses the picture.
+    setenv("ZORVIK_BACKGROUND_COMMAND", command.c_str(), 1);
+    unsetenv("ZORVIK_DESKTOP");
+    EXPECT_EQ(install(jpeg), INSTALL_FILEONLY);
+    EXPECT_TRUE(holdsPicture(form.file("Backgrou"), form));
+    EXPECT_FALSE(fileExists(data + "import.bin"));
+    EXPECT_EQ(setterCalls().size(), 1u);
+    // No desktop at all.
+    unsetenv("ZORVIK_BACKGROUND_COMMAND");
+    setenv("ZORVIK_DESKTOP", "none", 1);
+    EXPECT_EQ(install(jpeg), INSTALL_FILEONLY);
+    EXPECT_TRUE(holdsPicture(form.file("Aackgrou"), form));
+    EXPECT_EQ(std::string(infile), "C:\\Zorvik\\" + form.file("Aackgrou"));
+  }
 }
 
 TEST_F(InstallPictureTest, DestinationThatCannotBeDeleted) {
@@ -157,6 +216,18 @@
   EXPECT_EQ(install(jpeg), 5);  // access denied
   EXPECT_EQ(readFile(data + "import.bin"), jpeg);
   EXPECT_EQ(std::string(infile), "C:\\Zorvik\\import.bin");
+  EXPECT_TRUE(setterCalls().empty());
+  // The same obstacle in full colour: the error of the failed delete or rename, the
+  // desktop not called, the picture shown so far kept.
+  startForm(kFullColour);
+  writeFile(data + "Backgrou.jpg", "old");
+  writeFile(data + "Aackgrou.jpg/keep", "x");
+  const LONG rc = install(jpeg);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, INSTALL_FILEONLY);
+  EXPECT_NE(rc, INSTALL_NOTWHOLE);
+  EXPECT_EQ(readFile(data + "Backgrou.jpg"), "old");
+  EXPECT_EQ(readFile(data + "Aackgrou.jpg/keep"), "x");
   EXPECT_TRUE(setterCalls().empty());
 }
 
@@ -175,13 +246,16 @@
 TEST_F(InstallPictureTest, OddCharactersInTheDataFolderReachTheDesktopWhole) {
   mkdir((driveC + "/my;odd,dir^").c_str(), 0755);
   strcopy(DIRECTORY, sizeof DIRECTORY, "C:\\my;odd,dir^\\");
-  writeFile(driveC + "/my;odd,dir^/import.bin", jpeg);
-  strcopy(infile, sizeof infile, "C:\\my;odd,dir^\\import.bin");
-  ASSERT_EQ(installpicturefile(kBackground, infile, 0), 0);
-  char *abs = realpath((driveC + "/my;odd,dir^/Backgrou.bmp").c_str(), nullptr);
-  ASSERT_NE(abs, nullptr);
-  EXPECT_EQ(setterCalls(), std::vector<std::string>{abs});
-  free(abs);
+  data = driveC + "/my;odd,dir^/";
+  for (const auto &form : kForms) {
+    SCOPED_TRACE(form.colours);
+    startForm(form);
+    writeFile(data + "import.bin", jpeg);
+    strcopy(infile, sizeof infile, "C:\\my;odd,dir^\\import.bin");
+    ASSERT_EQ(installpicturefile(kBackground, infile, 0), 0);
+    ASSERT_TRUE(holdsPicture(form.file("Backgrou"), form));
+    EXPECT_EQ(setterCalls(), std::vector<std::string>{hostOf(form.file("Backgrou"))});
+  }
 }
 
 TEST_F(InstallPictureTest, PictureBecomesTheBackgroundOfAnXScreen) {
